A JPEG that states its resolution in its EXIF data, with no density in a JFIF header, loads with an unknown resolution. Camera files are often like this, so the print size is lost as soon as such a picture is saved again or converted. Loading should take the horizontal and vertical resolution from EXIF in dots per inch when JFIF gives none, whether or not the caller keeps the markers. A JFIF density still wins. EXIF data that is damaged or holds no usable resolution must leave the resolution unknown and must not fail the load.

DecodeInto fills params.dpiX and params.dpiY from one source only. The condition asks for cinfo.saw_JFIF_marker and two positive densities, and then density_unit must be 1 for inches or 2 for centimetres. If the file has no JFIF header, or the header gives only an aspect ratio with unit 0, both fields stay at 0, which ImageParams documents as unknown.

EXIF has its own place for this value. An APP1 segment that starts with the name Exif and two zero bytes carries a small TIFF block, and its first directory can hold XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The decoder already passes over the saved markers to copy them into params.jpegMarkers, so the data is at hand there. It is stored as an opaque string, and its resolution is not looked at in that loop.

The natural place to read it is that same loop, because the JFIF density is settled just before it. While params.dpiX is still 0 and the marker is APP1, the segment can be examined. This order gives JFIF precedence without a further flag, and files that have a JFIF density today keep exactly the values they get now. It also handles several APP1 segments: an XMP packet uses the same marker number but fails the name check, and the search ends at the first segment that yields a resolution.

The keepMarkers option needs care. With it off, the decoder asks libjpeg to save no markers, so the EXIF block would be missing and the same file would report a different resolution depending on an option that is only about keeping markers. The JFIF density does not depend on the option, and the EXIF one should not either. I therefore have APP1 saved in both cases. In return, the copying loop must test options.keepMarkers itself, otherwise a caller who declined the markers would suddenly receive the APP1 ones. The cost is a temporary copy of each APP1 segment inside libjpeg, which is small next to a decoded picture.

ByteReader from CodecSupport.h is the obvious tool for reading the TIFF numbers, but it throws Corrupt when a read passes the end. That is right for picture data and wrong here: a file with a cut-off EXIF block and good scans loads today, and it must go on loading. I prefer a small function that returns 0 for a number outside the block. A directory offset that points outside then gives an entry count of 0, and a rational whose offset points outside has a denominator of 0 and is skipped. The two helpers are plain functions without C++ objects, so the rule stated above DecodeInto about longjmp and destructors still holds.

Only the first directory is read. The second one, when present, describes the embedded thumbnail, and its resolution says nothing about the main picture. A missing ResolutionUnit means inches by the TIFF default, so the unit starts at 2. Unit 3 is centimetres and is multiplied by 2.54, the factor that the JFIF branch already uses, so I give that factor one name for both. Any other unit, including 1 for no unit, leaves the resolution unknown.

The values also need a range. An EXIF rational can express numbers as large as 4294967295, whereas EncodeJpeg has 16-bit density fields. I accept only results from 1 to 65535 dots per inch and require both axes to pass, since a resolution for one axis alone is of little use to the writers.

Take a file without a JFIF header whose EXIF gives 300/1 for both axes and unit 2. Under the present lines dpiX and dpiY are 0. Under the new ones both are 300. With 118/1 and unit 3 the result goes from 0 to 299.72. With 72/0 the denominator rules the value out, and the resolution is 0 before and after.

The effect goes beyond the load. A save reuses the parameters of the image, so a JPEG rewritten from such a file now states its density in the JFIF header, and writers of other formats that use dpiX and dpiY probably carry it too. That is the purpose of the change, but any existing test that expects 0 for an EXIF-only file should still be checked for.

Tests should pin down both byte orders, since the number helper treats them differently, along with both units and a missing unit field. They should show that a JFIF density of 96 wins over an EXIF value of 300, and that with keepMarkers off the resolution is present while jpegMarkers stays empty. A truncated EXIF block and a zero denominator should both load with a resolution of 0.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -108,6 +109,58 @@
     return -1;
 }
 
+constexpr double kCmPerInch = 2.54;
+
+// The unsigned number of `size` bytes at `pos` of a TIFF block; 0 when it runs past the end.
+uint32_t TiffNumber(const uint8_t* tiff, size_t length, size_t pos, size_t size, bool bigEndian) {
+    if (pos > length || length - pos < size) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+        v = (v << 8) | tiff[pos + (bigEndian ? i : size - 1 - i)];
+    }
+    return v;
+}
+
+// Sets the resolution in dots per inch from an APP1 segment; leaves it alone when the segment
+// is not EXIF, is damaged or holds no usable resolution.
+void ReadExifResolution(const uint8_t* data, size_t length, double& dpiX, double& dpiY) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return;
+    // Offsets count from the TIFF header, which follows the six bytes of the name.
+    const uint8_t* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool big = tiff[0] == 'M';
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0]) return;
+    if (TiffNumber(tiff, size, 2, 2, big) != 42) return;
+    // The first directory describes the picture, the second one its thumbnail.
+    const size_t directory = TiffNumber(tiff, size, 4, 4, big);
+    const uint32_t entries = TiffNumber(tiff, size, directory, 2, big);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2 inches (also when the field is missing), 3 centimetres
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        const uint32_t tag = TiffNumber(tiff, size, entry, 2, big);
+        const uint32_t type = TiffNumber(tiff, size, entry + 2, 2, big);
+        if (tag == 0x0128 && type == 3) {
+            unit = TiffNumber(tiff, size, entry + 8, 2, big);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            const size_t at = TiffNumber(tiff, size, entry + 8, 4, big);
+            const uint32_t denominator = TiffNumber(tiff, size, at + 4, 4, big);
+            if (denominator == 0) continue;
+            (tag == 0x011A ? x : y) =
+                static_cast<double>(TiffNumber(tiff, size, at, 4, big)) / denominator;
+        }
+    }
+    if (unit != 2 && unit != 3) return;
+    if (unit == 3) {
+        x *= kCmPerInch;
+        y *= kCmPerInch;
+    }
+    // The range the density fields of a JPEG can hold.
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return;
+    dpiX = x;
+    dpiY = y;
+}
+
 bool KeepMarker(int marker) {
     // APP0 (JFIF) and APP14 (Adobe colour transform) are written by the encoder itself.
     return (marker >= JPEG_APP0 + 1 && marker <= JPEG_APP0 + 15 && marker != JPEG_APP0 + 14) ||
@@ -132,6 +185,8 @@
     if (setjmp(err.jump)) return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // EXIF may hold the resolution, which is wanted even when the markers are not kept.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (options.keepMarkers) {
         jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
         for (int m = 1; m <= 15; ++m) {
@@ -172,12 +227,15 @@
             params.dpiX = cinfo.X_density;
             params.dpiY = cinfo.Y_density;
         } else if (cinfo.density_unit == 2) {
-            params.dpiX = cinfo.X_density * 2.54;
-            params.dpiY = cinfo.Y_density * 2.54;
+            params.dpiX = cinfo.X_density * kCmPerInch;
+            params.dpiY = cinfo.Y_density * kCmPerInch;
         }
     }
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (!KeepMarker(m->marker)) continue;
+        if (m->marker == JPEG_APP0 + 1 && params.dpiX <= 0) {
+            ReadExifResolution(m->data, m->data_length, params.dpiX, params.dpiY);
+        }
+        if (!options.keepMarkers || !KeepMarker(m->marker)) continue;
         params.jpegMarkers.push_back(
             {static_cast<uint8_t>(m->marker),
              std::string(reinterpret_cast<const char*>(m->data), m->data_length)});
